The arrow button tests repeat the code that reads the button's picture. The click test spells out the same three checks for the held and the released button, with the corner colours as bare numbers. The centring test scans the inner area twice, with bounds typed in by hand for a 28 x 84 button, so a new size could leave part of the face unchecked without any failure. State each of these readings once, and make the scan follow the button's actual size. Keep the present checks as strict as they are, and let a failure on the bare face still tell where something was drawn.

The click test looks at the button twice, once while it is held and once after the release. Both times it asks for `isHeld()`, the face pixel at (2, 2) and the corner pixel at (0, 0). The two groups differ only in the expected state and colours, so they are one check with a boolean parameter. The face colours already have the names `FaceUp` and `FaceHeld`, while the corner colours stand in the assertions as 0x88 and 0x6A greys with nothing to say which state each belongs to.

The centring test has a similar problem on a larger scale. It sets the facing, repaints, grabs, and walks rows 1 to 82 and columns 1 to 26, comparing each pixel with `FaceUp`. For facing 0 it collects the differing pixels into a bounding box, and for facing 2 it asserts on each pixel that there is no difference. These are two ways of asking the same question: what is drawn on the face inside the border?

The bounds in those loops are the part I like least. The limits 83 and 27 only make sense for the 28 x 84 geometry set just above them, and they are written out in both scans. If someone made the button 30 x 90 and missed the loops, the scans would still stop at row 82 and column 26. The facing 2 scan would then pass without looking at the last inner rows and columns, and that kind of gap is easy to overlook.

I put both readings into the fixture, because they need `arrow` and serve its tests. `expectLook(bool held)` checks the held state and the two sampled pixels. `drawnWhenFacing(int facing)` turns the arrow, repaints, grabs and returns the bounding box of every inner pixel that differs from `FaceUp`. The corner greys become `CornerUp` and `CornerHeld` beside the face colours, so all four expected colours are in one place.

For the scan area I use `arrow->rect().adjusted(1, 1, -1, -1)`. On the 28 x 84 button, `rect()` covers columns 0 to 27 and rows 0 to 83, so the adjusted rectangle covers columns 1 to 26 and rows 1 to 82. Those are exactly the pixels that the present loops visit with `x < 27` and `y < 83`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the new loops have to compare with `<=`. With `<` they would drop one row and one column. I could take the bounds from the grabbed image instead, but its size counts device pixels, whereas the present numbers follow the control's own size, and I want to keep that meaning.

The facing 2 check changes form, so I want to be sure it does not become weaker. The box starts as a default `QRect`, which is null, and uniting it with a 1 x 1 rectangle makes it non-null. It therefore stays null exactly when every inner pixel equals `FaceUp`, which is the condition the per-pixel `ASSERT_EQ` enforces now. The facing 0 part keeps its `isValid()` assertion, so an arrow that is not drawn at all still stops the test before the position checks.

What does differ is the failure output. Suppose facing 2 wrongly left marks at (5, 40) and (9, 44). The present loop stops at the first one and prints `5,40` together with the two colours. The new check prints `5,40 to 9,44`, the extent of everything stray, but no colour. For a control whose likely fault is drawing an arrow where none belongs, I find the extent more useful than the first pixel, and the message still leads straight to the place.

In `expectLook` I take a single grab for both pixels, where the test now grabs once per pixel. No mouse event falls between the two present grabs, so both should show the same state, and one image is enough. As an example, if the corner kept its 0x6A grey during a press, the present line fails against 0x88, and the new line fails against `CornerHeld`, which has the same value. All the assertions inside are `EXPECT_EQ`, so a wrong held state does not hide a wrong colour, just as today.

A failure inside a shared function is reported at the line of that function, not at the call. I considered adding a `SCOPED_TRACE`, but the click test calls `expectLook` once with true and once with false. The expected value of `held` or the expected colour in the message already tells which call failed, so a trace would add little here.

I leave the mouse press and release calls written out. They are single lines whose positions are the very subject of the tests, and hiding them would make the click sequence harder to follow. The signal count stays between the release and the second look, so the order of the checks in the click test is unchanged. No new test is needed, since the existing assertions exercise both functions: the held and released looks, a face with an arrow, and a bare face.

@@ -17,6 +17,10 @@
 const QColor FaceUp(0x38, 0x38, 0x38);
 const QColor FaceHeld(0x49, 0x49, 0x49);
 
+// Expected border colours, sampled at the corner (0, 0), with the button up and held.
+const QColor CornerUp(0x6A, 0x6A, 0x6A);
+const QColor CornerHeld(0x88, 0x88, 0x88);
+
 class ArrowButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +31,32 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, GenerousWaitMs));
     }
+
+    // Checks that the button is held or up, and that its face and corner pixels show it.
+    void expectLook(bool held)
+    {
+        EXPECT_EQ(arrow->isHeld(), held);
+        const QImage shown = grabAsShown(arrow);
+        EXPECT_EQ(shown.pixelColor(2, 2), held ? FaceHeld : FaceUp);
+        EXPECT_EQ(shown.pixelColor(0, 0), held ? CornerHeld : CornerUp);
+    }
+
+    // Turns the button to `facing` and returns the bounding box of what it draws on its face:
+    // every pixel inside the one-pixel border that differs from FaceUp. Null for a bare face.
+    QRect drawnWhenFacing(int facing)
+    {
+        arrow->setFacing(facing);
+        arrow->repaint();
+        const QImage shown = grabAsShown(arrow);
+        const QRect inner = arrow->rect().adjusted(1, 1, -1, -1);
+        QRect drawn;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                if (shown.pixelColor(x, y) != FaceUp)
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
+
     ControlsTestHost host;
     ArrowButton* arrow = nullptr;
 };
@@ -39,14 +69,10 @@
     // Press at the centre (17, 70) of the 34 x 141 button; both the face and the corner pixel
     // change while held and return on release.
     QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(17, 70));
-    EXPECT_TRUE(arrow->isHeld());
-    EXPECT_EQ(grabAsShown(arrow).pixelColor(2, 2), FaceHeld);
-    EXPECT_EQ(grabAsShown(arrow).pixelColor(0, 0), QColor(0x88, 0x88, 0x88));
+    expectLook(true);
     QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(17, 70));
     EXPECT_EQ(action.count(), 1);
-    EXPECT_FALSE(arrow->isHeld());
-    EXPECT_EQ(grabAsShown(arrow).pixelColor(2, 2), FaceUp);
-    EXPECT_EQ(grabAsShown(arrow).pixelColor(0, 0), QColor(0x6A, 0x6A, 0x6A));
+    expectLook(false);
     savePng(&host, QStringLiteral("arrow_button"));
 }
 
@@ -76,16 +102,7 @@
 {
     // A 28 x 84 button puts its 28 x 31 arrow at x 0, y 26.5: rows above and below stay face.
     arrow->setGeometry(20, 20, 28, 84);
-    arrow->setFacing(0);
-    arrow->repaint();
-    QImage shown = grabAsShown(arrow);
-    QRect drawn;
-    // Border pixels (rows 0 and 83, columns 0 and 27) are skipped; every other pixel that differs
-    // from FaceUp grows the bounding box of the drawn arrow.
-    for (int y = 1; y < 83; ++y)
-        for (int x = 1; x < 27; ++x)
-            if (shown.pixelColor(x, y) != FaceUp)
-                drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = drawnWhenFacing(0);
     ASSERT_TRUE(drawn.isValid());
     EXPECT_GE(drawn.top(), 26);
     EXPECT_LE(drawn.bottom(), 26 + 31);
@@ -93,10 +110,7 @@
     EXPECT_LE(std::abs(drawn.center().x() - 14), 1);
 
     // Facing 2 draws no arrow, so the whole inner area must match FaceUp.
-    arrow->setFacing(2);
-    arrow->repaint();
-    shown = grabAsShown(arrow);
-    for (int y = 1; y < 83; ++y)
-        for (int x = 1; x < 27; ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), FaceUp) << x << "," << y;
+    const QRect stray = drawnWhenFacing(2);
+    EXPECT_TRUE(stray.isNull()) << stray.left() << "," << stray.top() << " to "
+                                << stray.right() << "," << stray.bottom();
 }
